The Trombe wall zone tests only try two of the four TYPE-TROMBE channel types: IN-IN and OUT-IN. Nothing checks that IN-OUT and OUT-OUT leave the space's outdoor air alone, or that their channel brings no heat indoors. A mix-up between types would therefore go unnoticed and shift a building's heating. Please cover all four types, both for the vents and outdoor air of an hour and for a whole calculated year. The check that the building's own loop sets the vents should also start from a box whose vents were not already set by hand.

The option struct of these tests has a `tipo` field that goes into the deck as TYPE-TROMBE, and its default is "IN-IN". The vents test overrides it with "OUT-IN" and checks two things hour by hour: the flow fraction that `VentilasTrombe` writes, and the outdoor air that `CaudalCanalesTrombe` leaves in row 0 of the flow matrix. The words IN-OUT and OUT-OUT are not used in those places, so half of the channel types are untested there.

The types differ in exactly the things a zone test should see. The wall's interface defines four constants, `IN_IN`, `IN_OUT`, `OUT_IN` and `OUT_OUT`, and documents that the channel's heat to the space is zero when it discharges outdoors. The zone's interface documents that only an OUT-IN wall with open vents takes its air off the plain outdoor row. Both rules need a negative check as much as a positive one.

The present row 0 expectation is `std::max(0.0f, fila - k.fraccion * canal)`, which is right for OUT-IN only. Take noon on 4 July, where the expected fraction is 1, and a row of 0.2 m³/s. The channel moves 300 m³/h, or about 0.0833 m³/s, so the test expects about 0.1167. With a row of 0.05 it expects 0, because the subtraction is clamped.

If the zone subtracted that flow for OUT-OUT as well, the current test would still pass, since it never builds such a wall. Under the new lines the OUT-OUT box at the same hour must keep 0.2 and 0.05 as they are, and so must the IN-IN and IN-OUT boxes. The OUT-IN box keeps today's two expected values.

There is a second weakness in the same test. It calls `VentilasTrombe` by hand for each case hour, and then runs `c.edificio->Calcular(false)` on the same box and compares the same hours again. Those hours already hold the expected fractions before the building's loop starts. The comparison therefore cannot tell a loop that sets the vents correctly from a loop that does not touch them.

The hand-stepped part deliberately writes 0.5 first, so it does prove that `VentilasTrombe` writes its own value. The building's part deserves the same rigour, and the simplest way to get it is a fresh box. I build a new OUT-IN box after the hand-stepped loop and calculate it straight away, so whatever the case hours hold afterwards comes from the building's own run.

I describe the four types in one small table: the deck word, the wall's constant, whether the air comes from outdoors, and whether it ends in the space. Both tests loop over it. Only the combination of both flags, which is OUT-IN, should reduce row 0. I prefer two flags to a single "reduces row 0" flag, because the heat check needs the destination alone and the table then states physical facts instead of expected results.

For the year I add a separate test that calculates each type's box for 8760 hours and looks at the channel's heat through `CalorCanalEspacio`. Folding this into the existing season test would be possible, but that test compares an open channel, a closed channel and a plain wall against hand estimates. A loop over types with different expectations would blur those comparisons, so there I only switch to the shared accessor for the wall.

The heat check avoids needing the outlet temperature. The documented formula is the hour's mass flow times the specific heat times the outlet temperature minus the zone temperature, so raising the zone temperature by one degree must lower the heat by exactly the flow's heat capacity rate. With 300 m³/h and the air density of 1.2 the mass flow is 0.1 kg/s, and with 1017 J/kgK the drop is 101.7 W per degree when the vents are fully open.

In concrete terms, an open hour of the IN-IN or OUT-IN box must show a difference of 101.7 W between the zone temperature and one degree above it. An hour with fraction 0 must show 0 W for both the heat and the difference. In the IN-OUT and OUT-OUT boxes every hour must show 0 W, open vents or not. The tolerance of 0.05 W leaves room for single-precision subtraction of values that may reach a few thousand watts.

A test of zeros can pass for the wrong reason, for instance if the vents never opened. So for every type the new test also requires that some hour of the year has open vents, and that the wall reports the type its deck asked for and a mass flow of 0.1 kg/s. Without these checks, a deck word read as the wrong type could pass unnoticed.

Three comparisons between types complete it, all over the run's heating months. The air of the IN-IN channel must bring in net heat. The OUT-IN channel must bring in less, because its air starts at the outdoor temperature, which is probably below the room's in nearly all of those occupied hours. The IN-IN box must also need less heating than the IN-OUT box, since both draw room air through the same channel but only the first returns it.

I leave out an ordering between OUT-IN and the other types on heating. It depends on how much plain outdoor air the channel's flow replaces, and that comes from the deck's infiltration and ventilation, so I would be guessing. I also do not compare IN-OUT with OUT-OUT on heating, because neither brings channel air indoors and the difference would rest on wall conduction alone.

The cost is four more year-long calculations of a one-room box, plus three more boxes prepared for the hand-stepped part. I consider that acceptable, because the hours that matter are in winter and the run starts in January. Shorter runs would save time, but 8760 hours is the length the vents test already uses. The accessor returns a null pointer for a plain wall, which the season code already tolerates with its `if (t)`, and the new test asserts that the wall is there before using it.

@@ -1,6 +1,7 @@
 // A zone with a Trombe wall under the weighting-factor method: the vents of
 // each hour, the coupling passes and their stop, the wall's gain counted
-// once, a heating season of the sunny north-facing (southern hemisphere)
+// once, where each of the four channel types takes and leaves its air, a
+// heating season of the sunny north-facing (southern hemisphere)
 // wall against its closed channel and a plain wall, the other methods'
 // refusal, and Quarvel running such a deck to its results.
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
     std::string objeto = "TROMBE-WALL";
     // AIR-FLOW-RATE in m³/h; 0 leaves the keyword out (a closed channel).
     float caudal = 300.0f;
+    // TYPE-TROMBE: where the channel's air comes from and where it goes (the
+    // words of kTiposCanal).
     std::string tipo = "IN-IN";
     std::string metodo = "INDIRECTO";
 };
@@ -116,6 +119,8 @@
         zona->PrepararCalculo();
         return q;
     }
+    // The north wall as a Trombe wall; null when it is the plain wall.
+    const MuroTrombe* Trombe() const { return dynamic_cast<const MuroTrombe*>(norte); }
     // The exterior wall's series of incident sun on the north wall.
     const SeriesExcitacion& Exterior() const {
         const SeriesExcitacion* x = entorno.e.excitacion->Cache(norte->codigos[0]);
@@ -126,6 +131,22 @@
     std::unique_ptr<Edificio> edificio;
     Zona* zona = nullptr;
     Elemento* norte = nullptr;
+};
+
+// The channel types of TYPE-TROMBE. Only the air that comes from outdoors and
+// ends in the space replaces plain outdoor air of the zone; only the air that
+// ends in the space brings it heat.
+struct TipoDeCanal {
+    const char* palabra;
+    int32_t numero;
+    bool tomaFuera;
+    bool entregaEspacio;
+};
+const TipoDeCanal kTiposCanal[] = {
+    {"IN-IN", MuroTrombe::IN_IN, false, true},
+    {"IN-OUT", MuroTrombe::IN_OUT, false, false},
+    {"OUT-IN", MuroTrombe::OUT_IN, true, true},
+    {"OUT-OUT", MuroTrombe::OUT_OUT, true, false},
 };
 
 // A Trombe wall stand-in for the coupling loop: its gain per m² of each
@@ -239,28 +260,74 @@
         {"15 December, 10 h: cooling month", 348 * 24 + 10, 0.0f},
     };
     OpcionesTrombe o;
+    const float canal = 300.0f / 3600.0f;  // m³/s through the channel
+    for (const TipoDeCanal& tipo : kTiposCanal) {
+        o.tipo = tipo.palabra;
+        CajaTrombe c(o, 8760);
+        Zona& z = *c.zona;
+        Zona::Caudales& q = c.Preparar();
+        // OUT-IN: the air the open channel draws in is no longer plain
+        // outdoor air. The other types leave the outdoor air as it was.
+        const float desviado = tipo.tomaFuera && tipo.entregaEspacio ? canal : 0.0f;
+        for (const Caso& k : casos) {
+            const size_t h = static_cast<size_t>(k.hora);
+            c.norte->fraccionCaudalTrombe[h] = 0.5f;
+            z.VentilasTrombe(k.hora);
+            EXPECT_EQ(c.norte->fraccionCaudalTrombe[h], k.fraccion) << tipo.palabra << " " << k.nombre;
+            for (float fila : {0.2f, 0.05f}) {
+                q[0][h] = fila;
+                z.CaudalCanalesTrombe(k.hora, q);
+                EXPECT_NEAR(q[0][h], std::max(0.0f, fila - k.fraccion * desviado), 1e-6)
+                    << tipo.palabra << " " << k.nombre << " " << fila;
+            }
+        }
+    }
+    // The building's loop opens and closes them the same way, in a fresh box
+    // whose vents were not set by hand.
     o.tipo = "OUT-IN";
     CajaTrombe c(o, 8760);
-    Zona& z = *c.zona;
-    Zona::Caudales& q = c.Preparar();
-    const float canal = 300.0f / 3600.0f;  // m³/s through the channel
-    for (const Caso& k : casos) {
-        const size_t h = static_cast<size_t>(k.hora);
-        c.norte->fraccionCaudalTrombe[h] = 0.5f;
-        z.VentilasTrombe(k.hora);
-        EXPECT_EQ(c.norte->fraccionCaudalTrombe[h], k.fraccion) << k.nombre;
-        // OUT-IN: the air the open channel draws in is no longer plain
-        // outdoor air.
-        for (float fila : {0.2f, 0.05f}) {
-            q[0][h] = fila;
-            z.CaudalCanalesTrombe(k.hora, q);
-            EXPECT_NEAR(q[0][h], std::max(0.0f, fila - k.fraccion * canal), 1e-6) << k.nombre << " " << fila;
-        }
-    }
-    // The building's loop opens and closes them the same way.
     c.edificio->Calcular(false);
     for (const Caso& k : casos)
         EXPECT_EQ(c.norte->fraccionCaudalTrombe[static_cast<size_t>(k.hora)], k.fraccion) << k.nombre;
+}
+
+TEST(ZonaTrombe, CadaTipoDeCanalDejaSuAireDondeDice) {
+    // The box over a year with each channel type. Heat of the channel's air
+    // into the space: ṁ f c (Tout - Tz), nothing when it ends outdoors.
+    double calefaccion[4] = {}, aire[4] = {};  // kWh of the heating months, by type
+    for (const TipoDeCanal& tipo : kTiposCanal) {
+        OpcionesTrombe o;
+        o.tipo = tipo.palabra;
+        CajaTrombe c(o, 8760);
+        c.edificio->Calcular(false);
+        const MuroTrombe* t = c.Trombe();
+        ASSERT_NE(t, nullptr) << tipo.palabra;
+        EXPECT_EQ(t->TipoCanal(), tipo.numero) << tipo.palabra;
+        // 300 m³/h of air at 1.2 kg/m³.
+        EXPECT_NEAR(t->CaudalMasico(), 0.1, 1e-5) << tipo.palabra;
+        const float mc = t->CaudalMasico() * MuroTrombe::kCalorAire;  // W/K
+        const size_t n = static_cast<size_t>(tipo.numero);
+        int abiertas = 0;
+        for (int32_t h = 0; h < 8760; ++h) {
+            const size_t i = static_cast<size_t>(h);
+            const float f = c.norte->fraccionCaudalTrombe[i];
+            const float tz = c.zona->temperaturaAire[i];
+            const float calor = t->CalorCanalEspacio(h, tz);
+            if (f > 0.0f) ++abiertas;
+            if (f == 0.0f || !tipo.entregaEspacio) EXPECT_EQ(calor, 0.0f) << tipo.palabra << " hour " << h;
+            // A space one degree warmer gets ṁ f c less.
+            EXPECT_NEAR(calor - t->CalorCanalEspacio(h, tz + 1.0f), tipo.entregaEspacio ? mc * f : 0.0f, 0.05)
+                << tipo.palabra << " hour " << h;
+            if (gGlobal2->EsMesCalefaccion(h)) aire[n] += calor / 1000.0;
+        }
+        EXPECT_GT(abiertas, 0) << tipo.palabra;
+        calefaccion[n] = CalefaccionInvierno(*c.zona);
+    }
+    // Room air comes back warmer over the season; outdoor air starts colder
+    // and brings less. Room air thrown outdoors saves none of that heating.
+    EXPECT_GT(aire[MuroTrombe::IN_IN], 0.0);
+    EXPECT_LT(aire[MuroTrombe::OUT_IN], aire[MuroTrombe::IN_IN]);
+    EXPECT_LT(calefaccion[MuroTrombe::IN_IN], calefaccion[MuroTrombe::IN_OUT]);
 }
 
 TEST(ZonaTrombe, FactoresBaseSinLaConduccionDelMuro) {
@@ -307,7 +374,7 @@
         }
         r.calefaccion = CalefaccionInvierno(*c.zona);
         const SeriesExcitacion& x = c.Exterior();
-        const auto* t = dynamic_cast<const MuroTrombe*>(c.norte);
+        const MuroTrombe* t = c.Trombe();
         for (int32_t h = 0; h < 8760; ++h) {
             if (!gGlobal2->EsMesCalefaccion(h)) continue;
             const size_t i = static_cast<size_t>(h);
